The viewers dialog offers only one way to act on a viewer: select its row, tick the block box if wanted, then press the button. A right click on a row does nothing.

Give each listed viewer a context menu that copies its address, disconnects it, or disconnects it and blocks its address. The list keeps refreshing while the menu is open, so a choice must reach the viewer that was clicked, and the menu should close once that viewer has left. As with the button, disconnecting from the menu clears the block tick and refreshes the list immediately.

The dialog currently ties both actions to the selection and two widgets at the bottom. `DisconnectSelected` turns the current row into an id, then calls `capture_.BlockViewer(id)` or `capture_.DisconnectViewer(id)` depending on whether `block_` is ticked. The constructor connects the button's click and the table's selection change, but it connects nothing to a context menu request. A right click on a viewer therefore offers no action, although that is where people usually look for actions on one row.

The part that needs care is time. The table is rebuilt from `capture_.Viewers()` every second while the dialog is visible, and a menu can stay open much longer than that. A row number remembered at the click may belong to someone else when the user finally chooses an entry. The file already works by id rather than by row position, and the menu has to follow the same rule. I read the id and the address text once, when the menu is requested, and the entries use only those two values.

Suppose the table holds ids 7 and 9 in rows 0 and 1, and I right click row 1. Today nothing opens. With the menu, id 9 is captured. If viewer 7 leaves while the menu is open, `ids_` becomes just 9 and that viewer moves to row 0. Choosing "disconnect" still calls `DisconnectViewer(9)`, whereas a remembered row 1 would now be past the end of `ids_`.

If viewer 9 leaves instead, `ids_` holds only 7 and the open menu describes nobody in the list. I want it to close at that refresh rather than offer actions on a departed viewer. Ids are unique only while the sink lives, so a menu surviving into a later broadcast would be worse than useless. `Refresh` is the natural place for this check, because it has just rebuilt `ids_`. The menu carries its viewer's id as a dynamic property, and `Refresh` finds the menu by object name. That avoids a new data member, which the class declaration would have to provide.

I considered running the menu with `exec` and acting on its result. That nests an event loop inside the handler, and the refresh timer would keep firing within it. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu however it is dismissed. The connections use the dialog as their context object, so no entry can run after the dialog is gone. The controller reference is the one that the dialog itself holds for its whole life.

I also considered having the menu entries select the row, set the block box and call `DisconnectSelected`. That would bring back the dependence on rows and make a plain disconnect depend on the state of the box. Instead, the shared tail of the action moves into `CloseViewer`, a file-local function that takes the id and whether to block. `DisconnectSelected` passes `block_->isChecked()`, while each menu entry passes a fixed value. The button keeps its behaviour: one controller call, then the box is cleared, then the list is refreshed.

Clearing the box after a menu action is deliberate. The present comment says that each block is asked for anew, and a tick left over from an abandoned intention would otherwise apply to the next viewer disconnected with the button. If the box is ticked and the user picks the plain "disconnect" entry, the address is not blocked, because the entry's own wording decides, and the box ends up unticked. The blocking entry shows the same tooltip as the box, so I keep that text in one constant.

A click below the last row gives `rowAt` a result of -1, so the handler returns without a menu. The column header needs attention too. An unhandled context menu request goes on to the parent widget, so a right click on the header would reach the table with a position in the table's coordinates, and that could be mistaken for the first row. Setting `PreventContextMenu` on the horizontal header stops this. The keyboard's menu key supplies a position of its own, so I still have to check that it lands on the current row.

Copying takes the address column's text as displayed, which is "host:port" for the peer. I keep the port, because the copied text then matches what the user sees in the row. The text is captured when the menu opens, so a refresh that rewrites the cells cannot change what is copied.

A test can emit `customContextMenuRequested` with a point inside a row, find the menu by its object name and trigger its actions. It should pin down that the clicked id is the one disconnected even after an earlier row has gone, and that the blocking entry blocks with the box unticked. It should also check that the box is clear after either disconnecting entry, that a point below the rows opens nothing, and that a refresh without the viewer closes the menu. Checks on the button should hold unchanged.

@@ -3,20 +3,69 @@
  * capture_.Viewers() every second while the dialog is visible. ids_ holds each row's viewer id in
  * table order, so the selection and the disconnect action work by id rather than by row position.
  * Disconnecting goes through the controller, optionally as a block, then refreshes at once.
+ * A right click on a row opens a menu for that viewer, which also works by id and closes when the
+ * viewer leaves the list.
  */
 #include "app/ViewersDialog.h"
 
 #include "app/CaptureController.h"
 #include "app/ViewerTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kViewerMenuName = "viewerMenu";
+constexpr const char* kViewerIdProperty = "viewerId"; // of the menu: whose it is
+constexpr const char* kBlockTip = "keeps the address out until the broadcast ends";
+
+// Disconnects the viewer, with block its whole address, and shows the result.
+void CloseViewer(TViewersDialog& dialog, TCaptureController& capture, uint64_t id, bool block) {
+    if (block)
+        capture.BlockViewer(id);
+    else
+        capture.DisconnectViewer(id);
+    dialog.BlockBox()->setChecked(false); // each block is asked for anew
+    // Refreshes immediately, so the removed viewer leaves the list without waiting for the timer.
+    dialog.Refresh();
+}
+
+// Opens the menu of one viewer at a global position. The list may change while it is open, so
+// its entries hold the id and the address, not the row.
+void ShowViewerMenu(TViewersDialog& dialog, TCaptureController& capture, uint64_t id,
+                    const QString& address, const QPoint& at) {
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(kViewerMenuName);
+    menu->setProperty(kViewerIdProperty, static_cast<qulonglong>(id));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    QAction* copy = menu->addAction("copy address");
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->addSeparator();
+    QAction* disconnect = menu->addAction("disconnect");
+    QObject::connect(disconnect, &QAction::triggered, &dialog,
+                     [&dialog, &capture, id] { CloseViewer(dialog, capture, id, false); });
+    QAction* block = menu->addAction("disconnect and block this address");
+    block->setToolTip(kBlockTip);
+    QObject::connect(block, &QAction::triggered, &dialog,
+                     [&dialog, &capture, id] { CloseViewer(dialog, capture, id, true); });
+    menu->popup(at);
+}
+
+} // namespace
 
 TViewersDialog::TViewersDialog(TCaptureController& capture, QWidget* parent)
     : QDialog(parent), capture_(capture), table_(new QTableWidget(0, 4, this)),
@@ -41,7 +90,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     block_->setObjectName("blockViewer");
-    block_->setToolTip("keeps the address out until the broadcast ends");
+    block_->setToolTip(kBlockTip);
     buttons->addWidget(disconnect_);
     buttons->addWidget(block_);
     auto* layout = new QVBoxLayout(this);
@@ -51,6 +100,15 @@
     connect(disconnect_, &QPushButton::clicked, this, [this] { DisconnectSelected(); });
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { disconnect_->setEnabled(!table_->selectedItems().isEmpty()); });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right click on the header would reach the table as one on a row.
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = table_->rowAt(at.y());
+        if (row < 0 || row >= static_cast<int>(ids_.size())) return;
+        ShowViewerMenu(*this, capture_, ids_[static_cast<size_t>(row)],
+                       table_->item(row, 0)->text(), table_->viewport()->mapToGlobal(at));
+    });
     // Only configured here; showEvent starts the timer and hideEvent stops it.
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
@@ -93,6 +151,11 @@
         table_->clearSelection();
     // The button stays enabled only while the previously selected viewer is still listed.
     disconnect_->setEnabled(reselect >= 0);
+    // An open menu goes with its viewer.
+    if (auto* menu = findChild<QMenu*>(kViewerMenuName)) {
+        const uint64_t id = menu->property(kViewerIdProperty).toULongLong();
+        if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) menu->close();
+    }
 }
 
 void TViewersDialog::DisconnectSelected() {
@@ -102,13 +165,7 @@
     // Maps the row to the id recorded by the last Refresh, so the action targets the viewer shown
     // in that row.
     const uint64_t id = ids_[static_cast<size_t>(row)];
-    if (block_->isChecked())
-        capture_.BlockViewer(id);
-    else
-        capture_.DisconnectViewer(id);
-    block_->setChecked(false); // each block is asked for anew
-    // Refreshes immediately, so the removed viewer leaves the list without waiting for the timer.
-    Refresh();
+    CloseViewer(*this, capture_, id, block_->isChecked());
 }
 
 void TViewersDialog::showEvent(QShowEvent* event) {
